The tests for the words-of-the-week window work with lists of a few words, although a list may hold 500. If typing, pasting, deleting, opening or sharing becomes slow on a long list, or starts announcing a change for each word, no long-list case shows it.

Please cover these actions with full or nearly full lists. Each one should report how long it takes, and the content afterwards must be exactly right. Typing, pasting, deleting and taking over a shared list must each announce one change. Set no time limits, because machines differ, and leave the existing checks as they are.

The window is an editor where each change is saved at once, so the cost of one action can grow with the length of the list. `MaxWeekwoorden` allows 500 words, and that is the size where a quadratic fill or a save for each word would hurt. The cases next to the places I touch use a word or a few, such as `drie[2]` with "vis", or a paste of "hond". At that size even a wasteful implementation finishes before anyone notices.

This is a test file, so the hot path itself is not here to rewrite. What I can improve here is the ability to see its cost. I want each expensive action run once at a realistic upper size, timed, and checked for its result, so that a later optimisation has a before and after, and a careless one fails on correctness.

For the timing I choose `QBENCHMARK_ONCE`, which belongs to the test library already in use. The repeating `QBENCHMARK` does not fit, because these actions change state. A second paste of the same words would meet a list that already holds them and would measure refusals instead of additions. The single run measures the action as a parent experiences it, and the setup stays outside the measured block.

I deliberately put no upper bound in milliseconds. A school laptop, a developer machine and a loaded build server differ too much, and a bound loose enough for all of them would catch little. The stable checks are about counts and content. `LijstGewijzigd` stands for a changed saved list, so a count of 1 after one action catches an implementation that announces every word. It does not count file writes directly. If something wrote the file repeatedly but emitted the signal once, that would show only in the measured time.

The test data comes from a small generator, `LangeLijst`. It makes "woordaa", "woordab" and so on, with two final letters computed from the index divided by 26 and its remainder. For index 0 the word is "woordaa", for index 27 it is "woordbb", and for index 499 it is "woordtf". Two letters give 676 combinations, so 500 words are all different. Each has seven plain letters, which falls within the limits of 2 and 30, and none has punctuation that reading pasted text would strip.

Two background services would blur the measurements. The spelling check loads a dictionary, so I give every window a dictionary path inside the temporary folder where nothing exists. The constructor already accepts such a path. The category tagger proposes categories only for words that have none, so `BewaarMetCategorieen` stores one category, `Hak`, for each saved word along with the list. Words that are new in a paste, in a shared list or in a typed row probably still go to the tagger, and I accept that because it is part of the real action.

For typing I use `BijnaVol`, which is 490 words, rather than the full 500. That leaves room to type a new word and still have the empty row after it, so the case does not depend on what the table does at the limit. Three rows cover the different paths: changing the first word, giving a word in the middle a sentence, and typing a new word in row 490. In the last case the expected list grows to 491 words and the table to 492 rows. The helper `Typ` also runs pending events, so its time includes whatever the window does in response.

Deletion gets its own case on a full list. Removing the first word shifts every row after it, which makes it the least favourable position. With 500 words saved, pressing Delete in row 0 must leave 499 words with "woordab" on top, 500 table rows including the empty one, and one announcement. No message box may appear along the way.

Pasting has three variants, and all of them end at the same 500 words. In the first, an empty list receives everything. In the second, a list of 250 receives the other 250. The third is the interesting one: the list already holds 250 words and the paste contains all 500, so the first 250 are duplicates and the remaining 250 are new. The expected outcome is one announcement and the complete list in its original order.

The third variant also produces the most refusals. The reader of pasted text keeps at most `MaxWeigeringen` refusals, which is 100, and then one line that counts the rest. The neighbouring checks show that the label carries an introductory line above the reasons. So I allow at most 102 lines, which is 100 refusals plus those two. If someone removed the cap, the label would have to lay out about 250 lines, and this check would fail. For the two variants without duplicates the same bound holds trivially.

Opening the window is measured separately, since its constructor has to fill the whole table. The window must outlive the measured block so that I can inspect it, so I hold it in a `std::unique_ptr` that is assigned inside the block. Afterwards the words must match, the last row must show "woordtf", and the category column must show the name of the stored category. That last check also confirms that the stored categories were read, which is what the other long-list cases rely on to keep the tagger quiet.

Sharing has two directions, and I keep them as two functions because each test function should contain one benchmark. Taking over a list measures reading the file, showing the proposal and pressing `cmdOvernemen` together, as these form one sequence for the user. It must replace the own word "boom" with all 500 words, with one `Overgenomen` and one `LijstGewijzigd`. Saving as a file must give a plain list rather than an archive, since no word has a recording, and reading that file back must give the same words.

As a concrete example, consider an implementation that emits `LijstGewijzigd` for every pasted word. The existing repeated paste of "hond" adds nothing, so its own count stays the same under such a fault. The new paste into an empty list would count 500 where 1 is expected. With a correct implementation, the same case gives a count of 1 and the saved list equals the generated one.

The existing checks stay untouched, and the file needs no new header of its own: the window's header already brings in what the smart pointer needs. The visible consequences are a somewhat longer test run and a measured time for each new case in the output. The opening comment of the file describes what the tests cover, so it gains a sentence about the long lists.

@@ -1,6 +1,8 @@
 // "Woorden van de week": what a parent types or pastes is saved at once and
 // what cannot be taken says why; the dictionary marks without blocking; a
 // shared list, with its recordings, goes out and comes back as a proposal.
+// What a parent does with a long list is timed too: the times are only told,
+// what is checked is that the list is right and a change is announced once.
 
 #include "Fixtures.h"
 #include "GescripteBerichten.h"
@@ -62,6 +64,30 @@
 
 QByteArray Geluidje() { return WavBeeld(Sinus(2205, 440, 8000)); }
 
+// A long list with room left for a new word and the empty row after it.
+constexpr int BijnaVol = MaxWeekwoorden - 10;
+
+// `aantal` different words: woordaa, woordab, ... (26 x 26 at most).
+Lijst LangeLijst(int aantal = MaxWeekwoorden)
+{
+    Lijst lijst;
+    for (int i = 0; i < aantal; ++i) {
+        const QString woord = QStringLiteral("woord") + QChar(u'a' + i / 26) + QChar(u'a' + i % 26);
+        lijst.append(Weekwoord {woord, QString()});
+    }
+    return lijst;
+}
+
+// Saves the list with a category for each word, so that no proposals for
+// them run through what is timed.
+bool BewaarMetCategorieen(const Lijst& lijst)
+{
+    QHash<QString, CategorieSet> categorieen;
+    for (const Weekwoord& woord : lijst)
+        categorieen.insert(woord.woord, CategorieSet{Categorie::Hak});
+    return BewaarWeeklijst(lijst) && BewaarWeekcategorieen(lijst, categorieen);
+}
+
 QString OpnameBestand(const SpeelMap& map, const QString& woord)
 {
     return map.filePath(QStringLiteral("Geluid/woorden/") + woord + QStringLiteral(".wav"));
@@ -132,6 +158,45 @@
         QVERIFY(berichten.berichten.isEmpty());
     }
 
+    // Typing one cell of a long list changes that cell alone, announced once.
+    void typenInEenLangeLijst_data()
+    {
+        QTest::addColumn<int>("rij");
+        QTest::addColumn<int>("kolom");
+        QTest::addColumn<QString>("getypt");
+        QTest::newRow("eerste woord") << 0 << int(frmWeekwoorden::KolWoord) << QStringLiteral("slang");
+        QTest::newRow("zin in het midden") << BijnaVol / 2 << int(frmWeekwoorden::KolZin) << QStringLiteral("Sis sis.");
+        QTest::newRow("nieuw woord") << int(BijnaVol) << int(frmWeekwoorden::KolWoord) << QStringLiteral("slang");
+    }
+    void typenInEenLangeLijst()
+    {
+        QFETCH(int, rij);
+        QFETCH(int, kolom);
+        QFETCH(QString, getypt);
+        SpeelMap map;
+        GescripteBerichten berichten;
+        Lijst verwacht = LangeLijst(BijnaVol);
+        QVERIFY(BewaarMetCategorieen(verwacht));
+        frmWeekwoorden venster(nullptr, map.filePath(QStringLiteral("geen/nl")));
+        venster.show();
+        QSignalSpy gewijzigd(&venster, &frmWeekwoorden::LijstGewijzigd);
+
+        QBENCHMARK_ONCE {
+            Typ(venster.tblWoorden, rij, kolom, getypt);
+        }
+        if (rij == verwacht.size())
+            verwacht.append(Weekwoord {getypt, QString()});
+        else if (kolom == frmWeekwoorden::KolZin)
+            verwacht[rij].zin = getypt;
+        else
+            verwacht[rij].woord = getypt;
+        QTRY_COMPARE(LeesWeeklijst(), verwacht);
+        QCOMPARE(venster.Woorden(), verwacht);
+        QCOMPARE(gewijzigd.count(), 1);
+        QCOMPARE(venster.tblWoorden->rowCount(), verwacht.size() + 1);
+        QVERIFY(berichten.berichten.isEmpty());
+    }
+
     // A typed word the rules refuse is not saved, but neither lost: a new
     // one stays in its cell, marked; a changed one returns to what it was.
     // Either way the reason is shown.
@@ -171,6 +236,28 @@
         QVERIFY(venster.lblGeweigerd->isVisible());
         QVERIFY2(venster.lblGeweigerd->text().contains(getypt.left(20)), qPrintable(venster.lblGeweigerd->text()));
         QVERIFY2(venster.lblGeweigerd->text().contains(reden), qPrintable(venster.lblGeweigerd->text()));
+        QVERIFY(berichten.berichten.isEmpty());
+    }
+
+    // Delete on the first word of a full list moves all the others up.
+    void wissenUitEenLangeLijst()
+    {
+        SpeelMap map;
+        GescripteBerichten berichten;
+        Lijst verwacht = LangeLijst();
+        QVERIFY(BewaarMetCategorieen(verwacht));
+        frmWeekwoorden venster(nullptr, map.filePath(QStringLiteral("geen/nl")));
+        venster.show();
+        QSignalSpy gewijzigd(&venster, &frmWeekwoorden::LijstGewijzigd);
+        venster.tblWoorden->setCurrentCell(0, frmWeekwoorden::KolZin);
+        QBENCHMARK_ONCE {
+            QTest::keyClick(venster.tblWoorden, Qt::Key_Delete);
+        }
+        verwacht.removeFirst();
+        QCOMPARE(LeesWeeklijst(), verwacht);
+        QCOMPARE(gewijzigd.count(), 1);
+        QCOMPARE(venster.tblWoorden->rowCount(), verwacht.size() + 1);
+        QCOMPARE(Tekst(venster.tblWoorden, 0, frmWeekwoorden::KolWoord), verwacht.first().woord);
         QVERIFY(berichten.berichten.isEmpty());
     }
 
@@ -208,6 +295,45 @@
         venster.Plak(QStringLiteral("hond"));
         QCOMPARE(gewijzigd.count(), 1);
         QVERIFY(venster.lblGeweigerd->text().contains(QStringLiteral("staat er al")));
+    }
+
+    // A paste that fills the list is announced once, however many words it
+    // adds, and many refusals never make an endless text.
+    void plakkenVanEenLangeLijst_data()
+    {
+        QTest::addColumn<int>("bewaard");
+        QTest::addColumn<int>("eerste");
+        QTest::newRow("in een lege lijst") << 0 << 0;
+        QTest::newRow("achter een halve lijst") << MaxWeekwoorden / 2 << MaxWeekwoorden / 2;
+        QTest::newRow("de helft staat er al") << MaxWeekwoorden / 2 << 0;
+    }
+    void plakkenVanEenLangeLijst()
+    {
+        QFETCH(int, bewaard);
+        QFETCH(int, eerste);
+        SpeelMap map;
+        GescripteBerichten berichten;
+        const Lijst vol = LangeLijst();
+        if (bewaard > 0)
+            QVERIFY(BewaarMetCategorieen(LangeLijst(bewaard)));
+        QStringList regels;
+        for (const Weekwoord& woord : vol.mid(eerste))
+            regels.append(woord.woord);
+        const QString tekst = regels.join(QLatin1Char('\n'));
+        frmWeekwoorden venster(nullptr, map.filePath(QStringLiteral("geen/nl")));
+        venster.show();
+        QSignalSpy gewijzigd(&venster, &frmWeekwoorden::LijstGewijzigd);
+        QBENCHMARK_ONCE {
+            venster.Plak(tekst);
+        }
+        QCOMPARE(LeesWeeklijst(), vol);
+        QCOMPARE(venster.Woorden(), vol);
+        QCOMPARE(gewijzigd.count(), 1);
+        // A line above the refusals, and one that counts those not listed.
+        const QString geweigerd = venster.lblGeweigerd->text();
+        QVERIFY(geweigerd.split(QLatin1Char('\n')).size() <= MaxWeigeringen + 2);
+        if (eerste < bewaard)
+            QVERIFY(geweigerd.contains(QStringLiteral("staat er al")));
     }
 
     // The dictionary's check runs beside the window: a known word gets a
@@ -307,6 +433,24 @@
         QVERIFY(berichten.berichten.isEmpty());
     }
 
+    // The window opens on a full list with its saved categories in place.
+    void vensterOpentMetEenLangeLijst()
+    {
+        SpeelMap map;
+        GescripteBerichten berichten;
+        const Lijst vol = LangeLijst();
+        QVERIFY(BewaarMetCategorieen(vol));
+        std::unique_ptr<frmWeekwoorden> venster;
+        QBENCHMARK_ONCE {
+            venster = std::make_unique<frmWeekwoorden>(nullptr, map.filePath(QStringLiteral("geen/nl")));
+            venster->show();
+        }
+        QCOMPARE(venster->Woorden(), vol);
+        const int laatste = MaxWeekwoorden - 1;
+        QCOMPARE(Tekst(venster->tblWoorden, laatste, frmWeekwoorden::KolWoord), vol.last().woord);
+        QCOMPARE(Tekst(venster->tblWoorden, laatste, frmWeekwoorden::KolCategorie), CategorieNaam(Categorie::Hak));
+    }
+
     // Escape in a cell being typed in undoes the typing and leaves the
     // window open; Escape after it closes the window as "Sluiten" does.
     // Enter in the table belongs to the table: it closes nothing.
@@ -414,6 +558,45 @@
         QVERIFY(berichten.berichten.isEmpty());
     }
 
+    // A full list from someone else, opened and taken, is one change.
+    void langeGedeeldeLijstOvernemen()
+    {
+        SpeelMap map;
+        GescripteBerichten berichten;
+        const Lijst vol = LangeLijst();
+        const QString pad = map.filePath(QStringLiteral("lang.valtekst"));
+        QVERIFY(SchrijfBestand(pad, SchrijfValtekst(vol)));
+        QVERIFY(BewaarWeeklijst({{QStringLiteral("boom"), QString()}}));
+        frmWeekwoorden venster(nullptr, map.filePath(QStringLiteral("geen/nl")));
+        QSignalSpy gewijzigd(&venster, &frmWeekwoorden::LijstGewijzigd);
+        QSignalSpy overgenomen(&venster, &frmWeekwoorden::Overgenomen);
+        QBENCHMARK_ONCE {
+            QVERIFY(venster.Open(pad));
+            QTest::mouseClick(venster.cmdOvernemen, Qt::LeftButton);
+        }
+        QCOMPARE(venster.Woorden(), vol);
+        QCOMPARE(LeesWeeklijst(), vol);
+        QCOMPARE(overgenomen.count(), 1);
+        QCOMPARE(gewijzigd.count(), 1);
+    }
+
+    // A full list without recordings goes out as a plain list, whole.
+    void langeLijstBewarenAls()
+    {
+        SpeelMap map;
+        GescripteBerichten berichten;
+        const Lijst vol = LangeLijst();
+        QVERIFY(BewaarMetCategorieen(vol));
+        const QString pad = map.filePath(QStringLiteral("lang.valtekst"));
+        frmWeekwoorden venster(nullptr, map.filePath(QStringLiteral("geen/nl")));
+        QBENCHMARK_ONCE {
+            QVERIFY(venster.BewaarAls(pad));
+        }
+        const QByteArray bestand = Lees(pad);
+        QVERIFY(!IsArchief(bestand));
+        QCOMPARE(LeesValtekst(bestand).woorden, vol);
+    }
+
     // A file that is no list, or a damaged archive, is refused with a
     // message saying why; the list stays as it was.
     void onbruikbaarBestandWordtGeweigerd_data()
